When a caller asks TStringGrid for something it does not have, the request disappears without a trace. This applies to writing a cell outside the grid, moving to a row or column that does not exist, setting the width of a missing column, or asking HScroll for a code it does not know. The only symptom is a missing text or an unmoved view. Such calls should still change nothing, but each should leave a Qt warning saying which call was ignored, the offending value and what the grid accepts. Moving the current row of a grid without rows should stay silent, and cell text must not appear in warnings.

The model's SetCell tests column and row in one condition and simply returns when either is out of range. SetRow and SetCol do the same with their own bounds. SetColWidth forwards any column to setColumnWidth, and Qt's header view ignores a section that it does not have. HScroll acts on SB_LINERIGHT and SB_LINELEFT and falls through for any other code. In all five places the caller gets neither a result nor a message.

That matters because the searches keep their own row counters next to the grid. The external search, for example, writes with SetCell(0, GaibuRowCount, text). If such a counter ever runs ahead of the grid's row count, a result line is lost and nothing points to the cause. The defensive returns themselves are right, since a wrong index must not reach the cell vectors or the selection. What is missing is a report of the mistake.

I considered returning a bool or throwing. A bool would alter the class's public declarations, and the existing callers would not look at it. An exception would turn a call that is harmless today into a failure, possibly in the middle of Qt event handling. A qWarning leaves the outcome of every call as it is and uses the message channel Qt already provides, so a test or the application can intercept it with a message handler.

The four index cases share one small helper, WarnOutOfRange, which takes the call's name, the word "row" or "column", the index and the count. It also prints the grid's address and objectName, because the program has more than one grid and the call name alone would not tell them apart. The object name may well be empty, and the address is still usable in a debugger then. The helper sits ahead of StringGridModel so that the model can call it. The model reports its parent, which should be the grid that owns it, and it has to write QObject::parent() because the table model's own parent overload hides the plain name. The helper is never given the cell text, since that may be something the user wrote.

Take a grid with one column and seven rows. SetCell(0, 7, text) fails row >= rows_ and today returns silently. With the new lines it still stores nothing, but it warns "TStringGrid::SetCell ignored: no row 7, row count is 7", followed by the grid's identity. SetCell(0, 6, text) passes both checks and stores the text as before. I split the single condition in two so that the message names the index that is wrong. If both are wrong, the column is reported and the row is not, which is enough to find the call.

The empty grid needs care. The paging code calls SetRow with the grid's own TopRow(), and a grid without rows may well give 0 there. That is no mistake by the caller, because there is simply no current cell to move. So SetRow returns quietly first when RowCount() is 0. SetCol checks the column before that, because a column outside ColCount() is wrong whether or not there are rows, and then returns quietly for an empty grid as it does now.

HScroll gets its own message, because its argument is a code and not an index. HScroll(5) today updates the geometries and then does nothing. It will still do exactly that, and also warn that code 5 is neither SB_LINELEFT (0) nor SB_LINERIGHT (1). Out-of-range reads in the model keep returning the empty string without a warning, since reading past what has been written is ordinary use there.

A test should install a Qt message handler and make one bad call of each kind. It should check that one warning arrives with the call name and the value, and that cells, current row, current column and widths are unchanged. It should also check that SetRow(0) and SetCol(0) on a grid without rows produce no warning, and that a valid SetCell at the last row stays silent. The address in the message varies, so the test should match only the part before it.

@@ -13,6 +13,18 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// Tells of a call that the grid ignores because it has no such row or column;
+// the caller would otherwise see only that nothing happened. Cell text is
+// never part of the message, since it may be the user's own.
+void WarnOutOfRange(const QObject* grid, const char* call, const char* what, int index, int count) {
+  qWarning("TStringGrid::%s ignored: no %s %d, %s count is %d (grid %p \"%s\")", call, what, index, what, count,
+           static_cast<const void*>(grid), qUtf8Printable(grid->objectName()));
+}
+
+}  // namespace
+
 class StringGridModel : public QAbstractTableModel {
  public:
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -36,7 +48,14 @@
     return row < static_cast<int>(c.size()) ? c[static_cast<size_t>(row)] : empty;
   }
   void SetCell(int col, int row, std::string text) {
-    if (col < 0 || col >= static_cast<int>(cols_.size()) || row < 0 || row >= rows_) return;
+    if (col < 0 || col >= columnCount()) {
+      WarnOutOfRange(QObject::parent(), "SetCell", "column", col, columnCount());
+      return;
+    }
+    if (row < 0 || row >= rows_) {
+      WarnOutOfRange(QObject::parent(), "SetCell", "row", row, rows_);
+      return;
+    }
     auto& c = cols_[static_cast<size_t>(col)];
     if (static_cast<int>(c.size()) <= row) c.resize(static_cast<size_t>(row) + 1);
     c[static_cast<size_t>(row)] = std::move(text);
@@ -155,14 +174,22 @@
 int TStringGrid::Row() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
 
 void TStringGrid::SetRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (RowCount() == 0) return;  // no current cell to move, and no mistake of the caller
+  if (row < 0 || row >= RowCount()) {
+    WarnOutOfRange(this, "SetRow", "row", row, RowCount());
+    return;
+  }
   setCurrentIndex(model_->index(row, Col() < 0 ? 0 : Col()));
 }
 
 int TStringGrid::Col() const { return currentIndex().isValid() ? currentIndex().column() : 0; }
 
 void TStringGrid::SetCol(int col) {
-  if (col < 0 || col >= ColCount() || RowCount() == 0) return;
+  if (col < 0 || col >= ColCount()) {
+    WarnOutOfRange(this, "SetCol", "column", col, ColCount());
+    return;
+  }
+  if (RowCount() == 0) return;  // as in SetRow
   setCurrentIndex(model_->index(Row() < 0 ? 0 : Row(), col));
 }
 
@@ -197,7 +224,13 @@
 
 int TStringGrid::ColWidth(int col) const { return columnWidth(col); }
 
-void TStringGrid::SetColWidth(int col, int width) { setColumnWidth(col, width); }
+void TStringGrid::SetColWidth(int col, int width) {
+  if (col < 0 || col >= ColCount()) {
+    WarnOutOfRange(this, "SetColWidth", "column", col, ColCount());
+    return;
+  }
+  setColumnWidth(col, width);
+}
 
 int TStringGrid::ClientWidth() const { return viewport()->width(); }
 
@@ -216,6 +249,9 @@
   updateGeometries();  // the range follows column widths set since the last layout
   if (code == SB_LINERIGHT) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   else if (code == SB_LINELEFT) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else
+    qWarning("TStringGrid::HScroll ignored: code %d is neither SB_LINELEFT (%d) nor SB_LINERIGHT (%d)", code,
+             SB_LINELEFT, SB_LINERIGHT);
 }
 
 bool TStringGrid::event(QEvent* e) {
